TerminalText::encoded garbles or loses text in encodings where iconv keeps state from one letter to the next. In ISO-2022-JP, plain ASCII after a Japanese letter is read as more Japanese, and the output can end in the shifted state. In BIG5-HKSCS, which a Hong Kong locale may use, the ê in "tête.gif" vanishes, because iconv holds it back to see whether a combining mark follows. Such text should come out complete, in order and back in the encoding's initial state. Results in encodings without such state, and the existing ASCII replacements, must stay as they are.

The present encoded treats every letter as an independent conversion. It walks the text, copies ASCII and invalid bytes straight into result, and sends each multi-byte letter through conversion.of(bytes). If that gives nothing, value_or supplies what inASCII returns. This is sound for an encoding in which a letter always maps to the same bytes, such as ISO-8859-1.

The trouble is that iconv is not stateless, and one descriptor serves the whole text. Between two calls, the descriptor can remember which character set the output is shifted into, or a letter that it has accepted but not yet written. Bytes appended directly to result go around the descriptor, and nothing in the loop asks it to settle its state first. Nothing asks for that at the end of the text either.

The first kind of state is the shift state. Take "画像 1" in ISO-2022-JP. The call for 画 writes the escape sequence ESC $ B and two bytes, and the call for 像 writes two more bytes without a new sequence. The loop then copies the space and the 1 as they are. A terminal that follows the encoding is still in the double-byte set, so it reads the 1 as the first byte of one more Japanese character.

The second kind is a letter held back. BIG5-HKSCS has composed forms of ê with certain combining marks, so glibc's converter keeps ê until it sees the next letter. For "tête.gif", the call for ê returns 0 and writes nothing, so of gives an empty string. The remaining ASCII never reaches iconv, and the result is "tte.gif". If another non-ASCII letter comes later, ê appears there instead, behind the ASCII that should follow it.

There is a related loss inside of. Suppose that a letter which the encoding lacks comes directly after a held ê. iconv first writes ê and then fails on the new letter. The present code sees a nonzero result and returns std::nullopt, so it discards the output buffer with ê in it. On failure, bytes already written have to be kept, because they belong to an earlier letter.

POSIX provides the tool for this: calling iconv with null input pointers makes it write whatever it needs to return to its initial state. In ISO-2022-JP that is the sequence back to ASCII, and in BIG5-HKSCS it is the held letter. So the rule is that any byte that goes around iconv must be preceded by such a call, and the end of the text needs one as well.

Conversion should enforce that rule itself, instead of leaving it to the loop. I therefore let it gather the result, with addLetter for what goes through iconv, addUnconverted for what does not, and finished for the end. addUnconverted always returns to the initial state first, so the loop cannot forget it. The method of disappears, because the bytes that one call writes are no longer the answer for one letter.

An obvious alternative is to send the ASCII through iconv too, so that the descriptor sees everything. I decide against it because some encodings do not map all of ASCII to itself. Some Shift_JIS tables, for instance, turn the backslash into a full-width sign, which would spoil the escapes that escaped produces. Copying ASCII verbatim is today's behaviour, and it is correct once the output is in an ASCII initial state.

Another alternative is to reset after every letter. That would also put the bytes in order, but a held ê could then never join the combining mark after it. Today that pair works when the two letters are adjacent, since both go through the same descriptor. Resetting only before unconverted bytes and at the end preserves it, and it also avoids a pair of escape sequences around every Japanese letter.

The three outcomes of iconv need separate treatment. With 0, the written bytes are added, even if there are none. With (size_t)-1, the written bytes are added too, and then the fallback from inASCII follows through addUnconverted. With a positive count, iconv has put a substitute in the output, so that output is dropped as it is today and the fallback is used. I assume that an implementation that substitutes does not also hold letters back; glibc, to my knowledge, fails instead of substituting here.

With the new code, "画像 1" becomes ESC $ B, the four bytes, ESC ( B, and then the space and the 1. "tête.gif" becomes t, the two bytes of ê, and "te.gif", because the first ASCII byte after ê triggers the return to the initial state. A text that ends in ê or in 像 is completed by finished. That matters to callers: ErrorReport appends a newline to the encoded message, and this newline should not arrive in a shifted state.

A flag, m_isInitial, records whether iconv has been used since the last return. Pure ASCII then makes no conversion call, and a run of ASCII after a letter makes only one. It also avoids resetting an untouched descriptor, which for some encodings can itself write a header. The 16-byte buffer stays sufficient, since the most that one call writes is a held letter, an escape sequence and one letter.

Encodings without state keep their results, because the extra call writes nothing there. "Größe 1×2" in ISO-8859-1 still gives one byte per letter, and "“a” 1×2 …" in ANSI_X3.4-1968 still becomes "a" 1x2 ... with straight quotes. The early return for "UTF-8" and for an unknown encoding is untouched. Encodings such as UTF-16, in which ASCII is not a single byte, remain unsuitable for this function, since ASCII is still copied verbatim.

Tests should pin down "画像 1" and a text that ends in 像 for ISO-2022-JP, including the final return to ASCII. For BIG5-HKSCS they should cover ê before ASCII, ê at the end, and ê before a letter that the encoding lacks. The last case checks that output from a failed call is kept. Since not every platform's iconv knows these encodings, such tests probably have to be skipped where the encoding is unknown. The existing expectations for Latin-1, ASCII and the unknown name guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Prepares UTF-8 text for a terminal. escaped walks the text one code point at a time with
  * codePointAt: ordinary letters pass through, while control and direction characters and invalid
- * bytes become visible escapes. encoded converts each non-ASCII letter on its own through iconv.
- * Where that fails, it falls back to inASCII's replacement or the original bytes. localeEncoding
- * supplies the encoding named by the environment's LC_CTYPE.
+ * bytes become visible escapes. encoded hands the text to a Conversion, which sends each non-ASCII
+ * letter through iconv and returns iconv to its initial state before any byte that goes around it.
+ * For a letter that the encoding lacks, it falls back to inASCII's replacement or the original
+ * bytes. localeEncoding supplies the encoding named by the environment's LC_CTYPE.
  */
 #include "App/CommandLine/Terminal/TerminalText.h"
 
@@ -104,7 +105,24 @@
     return found == known.end() ? letter : found->second;
 }
 
+/// What one call to iconv gave.
+struct ConversionStep {
+    static constexpr auto failed = static_cast<std::size_t>(-1);
+
+    /// The bytes that iconv wrote. They may belong to a letter from an earlier call.
+    std::string written;
+    /// What iconv returned: how many letters it replaced by others, or `failed`.
+    std::size_t replacedCount = 0;
+};
+
 /// One conversion from UTF-8; it may be unknown.
+///
+/// It also gathers the converted text, because iconv keeps state from one letter to the next:
+/// - An encoding with shift states, such as ISO-2022-JP, writes an escape sequence before the first
+///   letter of another character set, and needs one more before ASCII can follow.
+/// - An encoding with composed letters, such as BIG5-HKSCS, may hold a letter back until iconv has
+///   seen whether a combining mark comes next.
+/// Bytes that go around iconv are therefore added only after a return to the initial state.
 class Conversion {
 public:
     explicit Conversion(const std::string& encoding)
@@ -123,25 +141,67 @@
         // iconv_open returns (iconv_t)-1 when it can't convert between the two encodings.
         return m_conversion != reinterpret_cast<iconv_t>(-1); // NOLINT: the value that POSIX names
     }
-    /// None for a letter that the encoding lacks.
-    [[nodiscard]] std::optional<std::string> of(std::string_view letter) const
+    /// Adds one letter from beyond ASCII, or its replacement where the encoding lacks it.
+    void addLetter(std::string_view letter)
     {
         // The letter is copied because iconv takes non-const char pointers and advances them.
         std::string input(letter);
+        char* from = input.data();
+        std::size_t left = input.size();
+        const auto step = run(&from, &left);
+        m_isInitial = false;
+        if (step.replacedCount == 0) {
+            // Nothing may be written yet, if iconv holds the letter back.
+            m_result += step.written;
+            return;
+        }
+        // A failed call has written nothing for this letter, so its output is a letter that was
+        // held back until now. Otherwise the output contains a substitute of iconv's own choice,
+        // and ours is preferred.
+        if (step.replacedCount == ConversionStep::failed)
+            m_result += step.written;
+        addUnconverted(inASCII(letter));
+    }
+    /// Adds bytes that go around iconv: ASCII, and whatever is to stay as it is.
+    void addUnconverted(std::string_view bytes)
+    {
+        returnToInitialState();
+        m_result += bytes;
+    }
+    /// The whole converted text, which ends in the initial state. To be called once, at the end.
+    [[nodiscard]] std::string finished()
+    {
+        returnToInitialState();
+        return std::move(m_result);
+    }
+
+private:
+    /// Calls iconv once. Null pointers make it write what it holds back, and the escape sequence that
+    /// leads to its initial state.
+    [[nodiscard]] ConversionStep run(char** from, std::size_t* left) const
+    {
+        // This is enough for a letter that was held back, an escape sequence and one more letter.
         std::array<char, 16> output{};
-        char* from = input.data();
         char* to = output.data();
-        std::size_t left = input.size();
         std::size_t room = output.size();
         // iconv returns (size_t)-1 on failure, and otherwise the number of irreversible
         // conversions.
-        if (::iconv(m_conversion, &from, &left, &to, &room) != 0)
-            return std::nullopt; // also letters that were replaced by others
-        return std::string(output.data(), to);
-    }
-
-private:
+        const std::size_t replacedCount = ::iconv(m_conversion, from, left, &to, &room);
+        return {std::string(output.data(), to), replacedCount};
+    }
+    void returnToInitialState()
+    {
+        // An unused descriptor is left alone: for some encodings, a reset would write a header.
+        if (m_isInitial)
+            return;
+        m_result += run(nullptr, nullptr).written;
+        m_isInitial = true;
+    }
+
     iconv_t m_conversion;
+    std::string m_result;
+    /// Whether iconv has converted nothing since it was last in its initial state.
+    bool m_isInitial = true;
 };
 
 } // namespace
@@ -165,24 +225,24 @@
 
 std::string TerminalText::encoded(std::string_view text, const std::string& encoding)
 {
-    const Conversion conversion(encoding);
+    Conversion conversion(encoding);
     // Only the exact name "UTF-8" skips conversion. Any other spelling of it goes through iconv,
     // and an unknown encoding returns the text unchanged.
     if (encoding == "UTF-8" || !conversion.isKnown())
         return std::string(text);
-    std::string result;
+    // All bytes go to the conversion, in order, so that it can settle iconv's state between them.
     while (!text.empty()) {
         const auto letter = codePointAt(text);
         const auto bytes = text.substr(0, letter ? letter->byteCount : 1);
         // ASCII and invalid bytes are copied as they are; only whole multi-byte letters go through
         // iconv.
         if (!letter || letter->code < 0x80)
-            result += bytes;
+            conversion.addUnconverted(bytes);
         else
-            result += conversion.of(bytes).value_or(std::string(inASCII(bytes)));
+            conversion.addLetter(bytes);
         text.remove_prefix(bytes.size());
     }
-    return result;
+    return conversion.finished();
 }
 
 std::string TerminalText::localeEncoding()
